The row-order check in the setup frame tests can pass when it should fail. RowOrder's comment says that a missing field makes the comparison fail, but a missing field is sorted to the front, so the check still passes when that field is the first one expected. Two fields in the same grid row are put in alphabetical order, which can also look like the expected order. Both cases should fail the comparison wherever the field stands in the list, and the failure should show which field is at fault. Tests should cover this behaviour.

RowOrder takes a list of field names and returns them sorted by their row in the grid. The sensor test passes in the expected order and compares the result with that same list. The check is therefore only as good as the result for fields that have no usable row, and that is where it is weak.

The comment in RowOrder says that a missing widget, or a parent without a grid, gets row -1, sorts first, and so makes the comparison fail. The last step does not follow. Sorting first only breaks the comparison if the field was expected somewhere other than first. The function returns bare names, so a field at row -1 looks exactly like a field at row 0.

The orifice list in the sensor test shows how this matters, because it begins with NameEdit. Suppose the editor stopped creating that field, or gave it another object name. NameEdit would get row -1, sort to the front and be returned as plain "NameEdit", followed by the other fields in their real order. The result would equal the expected list and the test would pass, although the first field it names does not exist.

Ties have a similar problem. The pairs are sorted by row and then by name, so two fields in one grid row come back alphabetically. With LeftEdit and RightEdit both in row 1 and an expected order of LeftEdit above RightEdit, the present code returns exactly that order. The grid says nothing of the kind, because neither field is above the other. Whether the check notices depends only on how the names happen to be spelled.

The cause is the same in both cases: the row number is thrown away when the output list is built, and with it the information that the order is not real. So I want to fix it there. After sorting, a name with a negative row gets the suffix " (no row)", and a name whose neighbour in the sorted list has the same row gets " (shared row)". Equal rows are always adjacent after the sort, so looking at the previous and the next entry is enough. Neither suffixed name can equal a plain object name, so the comparison fails at any position.

I considered giving missing fields a very large row so that they sort last. That only moves the hole to the last expected field. Leaving such names out of the result would fail reliably, since the list would be shorter, but the failure would then report a difference in length instead of the field at fault. Checking each widget with QVERIFY inside RowOrder does not suit a free function that returns a list, because that macro returns from the enclosing function without a value. Marking the names keeps the signature and the existing comparisons as they are, and QCOMPARE prints the marked name at the first difference.

The negative row has to be tested before the shared one. Two missing fields both have row -1, so they would also count as sharing a row, and " (shared row)" would be a misleading message for them. With the order I choose, both come back as " (no row)". A field with a row of its own is returned unchanged, so a correct layout gives the same list as today.

The sensor lists should keep passing. PlaceRows is documented as placing the named rows top to bottom in the order given, so each field shown there should have its own row. One point that the present check does not prove is that NameEdit exists in the sensor editor. It probably does, since the frame holds a name edit and the test lists it, and a failure there would be a true finding.

RowOrder now needs tests of its own, because the sensor editor only exercises the good case. A plain QWidget with a small QGridLayout is enough and needs no recorder. For the first test I place UpperEdit in row 1 and LowerEdit in row 3, put LooseEdit in a panel without a layout, and ask for AbsentEdit, which is never created. Requested in the order AbsentEdit, LooseEdit, UpperEdit, LowerEdit, the present code returns that very list. The new code returns "AbsentEdit (no row)", "LooseEdit (no row)", "UpperEdit", "LowerEdit". The same test asks for the two placed fields in the wrong order and expects them sorted without a suffix.

The second test puts FirstEdit in row 0 and LeftEdit and RightEdit side by side in row 1. It expects FirstEdit plain and both others marked as shared, which pins the look at the previous entry as well as the next one. The comment inside RowOrder has to change, since its claim about failing is the mistake itself, and the remark in the sensor test should say what happens to a field without its own row. As the tests now create a QWidget directly, I include its header too.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <deque>
@@ -77,9 +78,11 @@
 // The rows of an editor's fields, top to bottom, as the grid places them.
 QStringList RowOrder(const QWidget& frame, const QStringList& fields)
 {
-    // Returns the names sorted by their row in the grid of the parent widget's layout. A missing
-    // widget, or a parent without a grid, gets row -1 and so sorts first, which makes the
-    // comparison fail. Ties are ordered by name. For example, {A at row 3, B at row 1} gives B, A.
+    // Returns the names sorted by their row in the grid of the parent widget's layout. For example,
+    // {A at row 3, B at row 1} gives B, A. A missing widget, or a parent without a grid, gets row
+    // -1 and comes back first as "A (no row)"; fields in one row come back as "A (shared row)",
+    // ordered by name. A marked name equals no field name, so the comparison fails wherever the
+    // field was expected, and its message names the field.
     std::vector<std::pair<int, QString>> rows;
     for (const QString& name : fields) {
         auto* w = frame.findChild<QWidget*>(name);
@@ -91,8 +94,18 @@
     }
     std::sort(rows.begin(), rows.end());
     QStringList out;
-    for (const auto& r : rows)
-        out << r.second;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i].first;
+        QString name = rows[i].second;
+        // Equal rows are neighbours after the sort.
+        const bool shared =
+            (i > 0 && rows[i - 1].first == row) || (i + 1 < rows.size() && rows[i + 1].first == row);
+        if (row < 0)
+            name += QStringLiteral(" (no row)");
+        else if (shared)
+            name += QStringLiteral(" (shared row)");
+        out << name;
+    }
     return out;
 }
 
@@ -297,6 +310,47 @@
         QVERIFY(f.ListPanel()->isVisible());
     }
 
+    // RowOrder on a small grid: a field that does not exist or lies in no
+    // grid is marked, also when it is the first one expected.
+    void rowOrderMarksFieldsWithoutARow()
+    {
+        QWidget frame;
+        auto* grid = new QGridLayout(&frame);
+        auto* upper = new QLineEdit;
+        upper->setObjectName(QStringLiteral("UpperEdit"));
+        auto* lower = new QLineEdit;
+        lower->setObjectName(QStringLiteral("LowerEdit"));
+        grid->addWidget(lower, 3, 0);
+        grid->addWidget(upper, 1, 0);
+        // The panel has no layout, so the field in it has no row.
+        auto* panel = new QWidget(&frame);
+        auto* loose = new QLineEdit(panel);
+        loose->setObjectName(QStringLiteral("LooseEdit"));
+        const QStringList placed{QStringLiteral("UpperEdit"), QStringLiteral("LowerEdit")};
+        QCOMPARE(RowOrder(frame, {placed[1], placed[0]}), placed);
+        const QStringList fields{QStringLiteral("AbsentEdit"), QStringLiteral("LooseEdit"), placed[0], placed[1]};
+        const QStringList marked{QStringLiteral("AbsentEdit (no row)"), QStringLiteral("LooseEdit (no row)"),
+                                 placed[0], placed[1]};
+        QCOMPARE(RowOrder(frame, fields), marked);
+    }
+
+    // Two fields side by side have no order from top to bottom: both are
+    // marked, the field in a row of its own is not.
+    void rowOrderMarksFieldsInOneRow()
+    {
+        QWidget frame;
+        auto* grid = new QGridLayout(&frame);
+        const QStringList fields{QStringLiteral("FirstEdit"), QStringLiteral("LeftEdit"), QStringLiteral("RightEdit")};
+        for (int i = 0; i < 3; ++i) {
+            auto* edit = new QLineEdit;
+            edit->setObjectName(fields[i]);
+            grid->addWidget(edit, i == 0 ? 0 : 1, i == 2 ? 1 : 0);
+        }
+        const QStringList marked{QStringLiteral("FirstEdit"), QStringLiteral("LeftEdit (shared row)"),
+                                 QStringLiteral("RightEdit (shared row)")};
+        QCOMPARE(RowOrder(frame, fields), marked);
+    }
+
     // The settings view places its rows in the order of the channel's class
     // and mode: record B in orifice mode has the decimal format above the
     // unit, a counter input its unit and factor above the upper range.
@@ -309,7 +363,7 @@
         QVERIFY(f.Open());
         QVERIFY(f.OpenSettings(1));
         // RowOrder compares placement only, so these lists hold just the rows whose order matters
-        // for each mode.
+        // for each mode. A listed field without a row of its own comes back marked and fails.
         f.findChild<QComboBox*>(QStringLiteral("ModusComboBox"))->setCurrentIndex(4);
         const QStringList orifice{QStringLiteral("NameEdit"),
                                   QStringLiteral("ModusComboBox"),
